When the check of the stands' official areas fails in the sample script test, the output names the stand only by its own name, which can be empty and need not be unique. It shows no group's share, and a stand left out of the count goes unmentioned. Failures should identify the stand, its groups' areas and the stands left out, so they can be traced from the log.

The loop over `stands->Children()` compares each stand's `FixedArea()` with its drawn area, and then with the sum of its groups' `Vymera()`. Both `EXPECT_NEAR` checks print `stand->GetName()` and nothing else. In the forest model that name is the designation as given, usually a letter, and it stays empty for a stand without one. Among the 108 stands expected here, the same letter probably occurs in several compartments, so the text often does not say which stand is wrong. A stand that has no area, or no groups, goes through `continue` silently, and the final `EXPECT_EQ(reconciled, 108)` then reports only a number.

I want the messages to carry what the loop already knows. A small function, `sampleStandLabel`, builds the stand's label from `OddeleniNumber()`, `DilecLetter()` and the name, and writes "(no letter)" where the name is empty. These readers are safe on a stand outside the hierarchy, because they answer 0 and a blank when there is no enclosing unit. I prefer this to printing an ID, because the compartment and the letters are what someone looks up on the map. The group shares and the left-out stands are collected in two `QStringList` values, so a run that passes prints nothing more than it does today.

Take a stand A in compartment 12, sub-compartment C, with an official area of 1.76 and two groups named 1 and 2 of 1.25 and 0.5. The sum is 1.75, so the second `EXPECT_NEAR` fails, and today its added text is just "A". With the new text it reads "stand 12 C A, groups 1=1.25, 2=0.5", which shows the shares that were added up. If a stand B beside it has no area, the count is 107 and today nothing says why. The new message ends with "left out: stand 12 C B: no area".

A few cases need care. A child that is not a `Tgis_Porost` is still passed over without a word, because it is not a stand and has no label. A stand with neither area nor groups is reported as having no area, since that is tested first. If the count is wrong although no stand was left out, the message says "none", which points to the number of stands in the layer instead. The shares are printed with 12 significant digits, because the sum is checked to 1e-9 and the default six digits could hide the difference.

The conditions, the tolerances and the expected 108 stay as they are, so the same results pass and fail as before. The test itself needs no further case, because only the text of failures changes. To confirm that text, it is enough to alter one expected value locally and read the message. `QStringList` gets its own include, since the test now uses it directly.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,6 +49,17 @@
             path.lineTo(p);
     }
     path.closeSubpath();
+}
+
+// A stand as the failure texts name it: compartment, sub-compartment and
+// its own letter, which alone may be empty or repeat elsewhere.
+QString sampleStandLabel(const Tgis_Porost *stand)
+{
+    const QString letter = stand->GetName();
+    return QStringLiteral("stand %1 %2 %3")
+        .arg(stand->OddeleniNumber())
+        .arg(stand->DilecLetter())
+        .arg(letter.isEmpty() ? QStringLiteral("(no letter)") : letter);
 }
 
 TEST(SampleUnitScript, EveryStandIsTheUnionOfItsGroupsAndTheBordersHaveTheCompartmentLinesLength)
@@ -84,20 +96,31 @@
     // The official areas shared out: each stand's groups add up exactly to
     // the stand's official area, its drawn area to 0.01 ha.
     int reconciled = 0;
+    QStringList leftOut;
     for (TElement *e : stands->Children()) {
         auto *stand = ElementAs<Tgis_Porost>(e);
-        auto *area = stand ? ElementAs<TAreaElement>(stand->Geometry()) : nullptr;
-        if (!area || !stand->Items() || stand->Items()->GetCount() == 0)
+        if (!stand)
             continue;
+        const QString label = sampleStandLabel(stand);
+        auto *area = ElementAs<TAreaElement>(stand->Geometry());
+        if (!area || !stand->Items() || stand->Items()->GetCount() == 0) {
+            leftOut.append(QStringLiteral("%1: %2").arg(label, QLatin1String(area ? "no groups" : "no area")));
+            continue;
+        }
         double sum = 0;
+        QStringList shares;
         for (TElement *g : stand->Items()->Children())
-            if (auto *group = ElementAs<Tgis_PorostniSkupina>(g))
+            if (auto *group = ElementAs<Tgis_PorostniSkupina>(g)) {
                 sum += group->Vymera();
-        EXPECT_NEAR(area->FixedArea(), area->GetArea() / 10000.0, 0.005 + 1e-9) << stand->GetName().toStdString();
-        EXPECT_NEAR(sum, area->FixedArea(), 1e-9) << stand->GetName().toStdString();
+                shares.append(QStringLiteral("%1=%2").arg(group->GetName(), QString::number(group->Vymera(), 'g', 12)));
+            }
+        EXPECT_NEAR(area->FixedArea(), area->GetArea() / 10000.0, 0.005 + 1e-9) << label.toStdString();
+        EXPECT_NEAR(sum, area->FixedArea(), 1e-9)
+            << label.toStdString() << ", groups " << shares.join(QStringLiteral(", ")).toStdString();
         ++reconciled;
     }
-    EXPECT_EQ(reconciled, 108);
+    EXPECT_EQ(reconciled, 108)
+        << "left out: " << (leftOut.isEmpty() ? "none" : leftOut.join(QStringLiteral("; ")).toStdString());
 
     double expected = 0, made = 0;
     for (TElement *e : drawnLines->Children())
